The iiDMA result messages show "0 Gbps" whenever the requested speed code is not one of the known speeds. An administrator who asks for code 5 reads "Unsupported iiDMA setting (0 Gbps)" or even "New iiDMA setting (0 Gbps) has been applied", although nobody requested zero. Two different mistaken codes also produce the same wording. For a code without a known Gbps figure, the messages should show the requested code itself, in hexadecimal, so that the user can recognise what was asked for. Messages for the known speeds must keep their exact present wording, because scripts may match them.

The result messages for the per-target link speed take their figure from gbps_of, which looks the code up in kCodeGbps and returns 0 when there is no row for it. The messages then print that number through "%u Gbps". A lookup miss therefore reaches the user as a speed of zero, which looks like a real value and not like "no figure known for this code".

This matters because the code comes from the user's request. The target list entry keeps its value text read as a hexadecimal number, so a request of "5" arrives as 0x5 and a request of "20" as 0x20. Neither has a row in the table. A refusal of 0x5 currently says "Unsupported iiDMA setting (0 Gbps) for all target(s) ...", and a refusal of 0x20 says the same for the same adapter. The user cannot tell from the text which value was rejected, and may go looking for a zero in a request that contains none. The command line may check values before they get this far, which I would still have to verify, but these functions have to word whatever code they are given.

The success text has the same fault. The documented rule for SetFCTargetIIDMA refuses a code above the chip type's ceiling, or a refused 0x10, so an unlisted code below the ceiling can probably reach the driver and be accepted. The message then claims that a setting of 0 Gbps has been applied, which is worse than an unclear refusal.

I want the lookup to produce the whole phrase between the parentheses instead of a bare number. A function speed_text returns "16 Gbps" for 0x16, and "speed code 0x5" for 0x5. The message formats then take "%s" where they had "%u Gbps". Because the unit is part of the returned phrase, an unlisted code is never followed by "Gbps", which would claim a unit we do not know to be right.

There are two simpler alternatives, and I reject both. Returning the code itself as the number would print 0x20 as "32 Gbps", which is exactly the text of the valid code 0x32, so a wrong request would look like a correct one. Formatting every code with "%x Gbps" would work for the listed codes, since their digits spell the figure, but it would turn 0x5 into "5 Gbps" and present a code that the table does not know as a genuine speed. Hexadecimal with the 0x prefix and the words "speed code" avoids both confusions and matches how the request is read.

For listed codes nothing may change. With 0x16 the present success text contains "(16 Gbps)", and the new one contains "(16 Gbps)" as well, since the table still supplies 16 and speed_text appends the same unit. I also leave the surrounding wording alone, including the double space in "(HBA  %u)" and the unmatched parenthesis in "on this HBA %u)!". They are untidy, but correcting them would alter the messages for ordinary speeds, and the request is to keep those stable.

All the texts that carry the figure have to move together: the three outcomes in set_result_text, the refusal for all targets, and the text saying that the setting could not be applied to all targets. If one of them kept the old lookup, the same request could be described in two ways. The comment above kCodeGbps says that an unlisted code shows 0, so it has to be corrected too. Length is no concern, because format_message cuts at 255 characters and even "speed code 0xffffffff" leaves these messages well below that. Code 0 has no row either, so it changes from "0 Gbps" to "speed code 0x0", which is consistent with the other unlisted codes.

A test should pin a listed code such as 0x16 with its full present text, so that the wording for known speeds cannot drift. It should also request 0x5 and 0x20 and expect "speed code 0x5" and "speed code 0x20" in the messages, with no "0 Gbps" in either. The refusal and the success are both worth covering, as well as the text for all targets. Return values need no new expectations, since only the construction of the strings is affected.

@@ -50,17 +50,22 @@
     std::uint32_t code;
     unsigned gbps;
 };
-// The figures the messages show; a code not listed shows 0.
+// The figures the messages show; a code not listed has no figure, and the messages show the code
+// itself (see speed_text).
 constexpr std::array<CodeRow, 9> kCodeGbps = {{
     {1, 1}, {2, 2}, {3, 3}, {4, 4}, {8, 8}, {0x10, 10}, {0x16, 16}, {0x32, 32}, {0x64, 64},
 }};
 
 // Codes must be passed as they stand in the table. The decimal number 16 equals 0x10 and therefore
 // shows as 10, not 16.
-unsigned gbps_of(std::uint32_t code) {
+//
+// The speed as the messages word it: "16 Gbps" for 0x16, but "speed code 0x5" for the unlisted 5.
+// The unit belongs to the returned text, so that an unlisted code is not passed off as a speed.
+std::string speed_text(std::uint32_t code) {
     const auto* row =
         std::find_if(kCodeGbps.begin(), kCodeGbps.end(), [&](const CodeRow& r) { return r.code == code; });
-    return row != kCodeGbps.end() ? row->gbps : 0;
+    if (row == kCodeGbps.end()) return format_message("speed code 0x%x", code);
+    return format_message("%u Gbps", row->gbps);
 }
 
 // One chip type's limit. Codes are compared as plain numbers, which works because they rise with
@@ -163,28 +168,28 @@
     // The refused code gets its own wording because the driver was not asked then; other nonzero
     // results share the "Failed" text.
     const std::string wwpn = wwn_text(target.DiscTargetProperty.PortWWN);
-    const unsigned gbps = gbps_of(code);
+    const std::string speed = speed_text(code);
     switch (result) {
     case 0:
-        return format_message("New iiDMA setting (%u Gbps) has been applied to target %s (HBA  %u).", gbps,
+        return format_message("New iiDMA setting (%s) has been applied to target %s (HBA  %u).", speed.c_str(),
                               wwpn.c_str(), device.DeviceNumber);
     case TARGET_LINK_SPEED_CODE_REFUSED:
-        return format_message("Unsupported iiDMA setting (%u Gbps) for target %s (HBA %u)!", gbps, wwpn.c_str(),
+        return format_message("Unsupported iiDMA setting (%s) for target %s (HBA %u)!", speed.c_str(), wwpn.c_str(),
                               device.DeviceNumber);
     default:
-        return format_message("Failed to apply new iiDMA setting (%u Gbps) to target %s (HBA %u)!", gbps,
+        return format_message("Failed to apply new iiDMA setting (%s) to target %s (HBA %u)!", speed.c_str(),
                               wwpn.c_str(), device.DeviceNumber);
     }
 }
 
 std::string all_targets_refused_text(std::uint32_t code, const SDMDevice& device) {
-    return format_message("Unsupported iiDMA setting (%u Gbps) for all target(s) on this HBA %u)!", gbps_of(code),
-                          device.DeviceNumber);
+    return format_message("Unsupported iiDMA setting (%s) for all target(s) on this HBA %u)!",
+                          speed_text(code).c_str(), device.DeviceNumber);
 }
 
 std::string not_all_applied_text(std::uint32_t code, const SDMDevice& device) {
-    return format_message("Unable to apply new iiDMA setting (%u Gbps) to all targets on this HBA %u)!",
-                          gbps_of(code), device.DeviceNumber);
+    return format_message("Unable to apply new iiDMA setting (%s) to all targets on this HBA %u)!",
+                          speed_text(code).c_str(), device.DeviceNumber);
 }
 
 constexpr const char* kFamilyRefusedFormat = "Operation not supported or disabled with current HBA %u (%s)!";
